The popup sheet opens the combo popups and the program menus, but it leaves some of their looks out. In the combo popups no row is put into its hover look, and the Language submenu is built but its contents are never pictured. A wrong hover colour or an unstyled submenu can therefore pass a review of the screenshots unnoticed.

Show a hovered row beside the current one in all three combo popups, with a readable dark hover colour in the track combos. Also picture the Language submenu under each menu, in the same font and colours as that menu.

The popup sheet exists so that someone can look at one picture and judge how the popups are drawn. At present each combo is opened, events are processed, the popup window is grabbed, and the popup is closed. Nothing between the opening and the grab moves a pointer over a row, so the pictures contain ordinary rows and the current row but no deliberately hovered one.

That matters because hover has its own colour. The track combo sets a row background of (62, 63, 63), a selected background of (105, 105, 105) and white row text, but no hover background. The row template declared with the combo's row widget defaults to a hover background of (229, 243, 255), which is a very light blue. White text on that colour is close to unreadable, and the sheet gives no hint of it.

The menus have a similar gap. The code that fills a menu creates a `QVoMenu` titled "Language", gives it the single action "English" and adds it to the menu, and the loop then grabs the parent menu alone. The panel colours are also set on the parent alone. Each `QVoMenu` holds its own style object, so the second menu's submenu most likely still has the light default colours although its parent is dark.

I want the hover look to come from the same path the mouse uses. The control sheet already drives hover with a synthetic Enter event through `send`, so I do the same with the row widget that `rowWidget` returns. The alternative is to paint a row into a forced state, but then the sheet would prove less about the real widget, and the combo offers no call for it anyway.

The three combos repeat the same open, wait, grab and close steps. Adding the hover to each copy would triple the new code as well, so I put the sequence into one function, `grabPopup`, which takes the combo and the row to hover and returns a pixmap. It accepts a `QVoComboBox` pointer, which also covers `QCheckboxCombobox`. `showPopup` and `hidePopup` are virtual, so the check-box combo's own `hidePopup` still runs.

After the grab I send Leave to the row before the popup closes. The check-box combo overrides `hidePopup`, and it may well look at where the mouse is before it agrees to close; that still has to be checked. Leaving the row first returns it to its unhovered condition whatever that override does. `send` currently turns every type other than Enter into a `QMouseEvent`, which is the wrong class for Leave, so Leave has to join Enter in the plain `QEvent` branch.

There is one edge case in `grabPopup`. A combo without a background picture is a plain `QComboBox` and has no drawn rows, which happens if the skin picture cannot be loaded. Sending an event to a null widget would crash, so I ask `isPictureMode` first and skip the hover when there is no row. The popup is still grabbed in that case, as it is today.

The hovered row should differ from the current row, otherwise the two colours compete for the same place. The language combo sets current index 1, so I hover row 3. In the single-choice track combo the current index is 1 as well, and its check marks are on rows 0 and 2, so I hover row 2. In the multiple-choice combo I hover row 1, which has no check mark, so the two track pictures show the hover look with and without one. The track combo also gets the hover background (84, 84, 84), which lies between its normal and selected greys.

For the menus I move the panel colours into `setPanelMenuColors` and call it for the second menu and for its submenu. The values stay exactly as they are, from the panel colour (62, 63, 63) to the selected background (222, 132, 52). The first menu and its submenu get no colour calls, so they keep showing the defaults. The submenu also needs its own `setFont(tahoma(12))`, because Qt does not normally pass a widget's font on to a child that is a separate window.

A submenu with the single row "English" would show only the highlighted look once that row is active. I add "Deutsch" as a second action, so that the picture has an ordinary row beside the highlighted one. The loop finds the submenu with `findChild<QVoMenu *>()`, which keeps the return value of `fillMenu` as it is. This is safe because the Language menu is the one `QVoMenu` created as a child of the program menu.

I considered opening the submenu beside its parent and grabbing both together, but `grab` renders a single widget tree and the submenu is a window of its own. The two menus also start at x positions 390 and 600 and are at least 160 wide, which leaves at most 50 pixels between them. A separate picture below the parent, with its own caption, fits the layout better. `grabMenu` opens a menu, activates the given action after `popup` as the loop does now, grabs it and hides it, so the parent is already closed when its submenu opens.

The height of a menu depends on the style and the font, so a fixed y position for the submenu picture would be a guess. I let `place` return the rectangle of the label and compute from that. Suppose a menu picture is 150 pixels high. It starts at y 32, its `bottom()` is 181, the submenu caption goes to y 193 and the submenu picture to y 213. Today the loop stops after the first picture and nothing is placed below it.

The panel starts at 820 by 330, and the additional pictures must not be cut off. `place` therefore enlarges the panel when a picture would come closer than about 16 pixels to the right or bottom edge, and it never shrinks it. With the numbers above, a submenu 50 pixels high has its `bottom()` at 262, so the panel needs 278 and stays at 330. A submenu 120 pixels high would end at 332, and the panel would grow to 348.

A check of this sheet should confirm that hovered row 3 of the language combo is painted in (84, 84, 84) while row 1 keeps the selected colour, and that the hovered track rows use that same dark hover grey. It should also confirm that the second submenu has the dark panel colour, that the first one has the default colours, and that no popup is still visible when the function returns. Anyone who compares the sheet with a stored picture has to renew that picture, because the popup pictures change on purpose.

@@ -72,14 +72,14 @@
     return w;
 }
 
-// Enter is sent as a plain QEvent with no position. Any other type becomes a left-button mouse
+// Enter and Leave are plain QEvents with no position. Any other type becomes a left-button mouse
 // event at `at` (by default 3,3 inside the widget), with the global position mapped from it. A
 // release reports no buttons held, because the button has just been let go.
 void send(QWidget *w, QEvent::Type type, const QPoint &at = QPoint(3, 3))
 {
-    if (type == QEvent::Enter) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(w, &enter);
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        QEvent crossing(type);
+        QApplication::sendEvent(w, &crossing);
         return;
     }
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
@@ -129,6 +129,7 @@
     combo->setRowBackground(QColor(62, 63, 63));
     combo->setRowSelectedBackground(QColor(105, 105, 105));
     combo->setRowTextColor(Qt::white);
+    combo->setRowHoverBackground(QColor(84, 84, 84));
     combo->setRowTextMargins(24, 0, 6, 0);
     combo->setSeparator(1, QColor(80, 80, 80));
     combo->setBoxPictures("/VEditSource/btn_check_off.png", "/VEditSource/btn_check_on.png");
@@ -253,6 +254,54 @@
         send(b, QEvent::Enter);
         send(b, QEvent::MouseButtonPress);
     }
+}
+
+// Opens the combo's popup, puts row `hoverRow` into its hover look and returns a picture of the
+// popup window. The popup is closed again before the function returns.
+QPixmap grabPopup(QVoComboBox *combo, int hoverRow)
+{
+    combo->showPopup();
+    // Lets the popup finish showing and laying out before its window is grabbed.
+    QApplication::processEvents();
+    // A combo whose background picture is missing has no drawn rows, so nothing is hovered there.
+    QVoComboBoxItem *row = combo->isPictureMode() ? combo->rowWidget(hoverRow) : nullptr;
+    if (row)
+        send(row, QEvent::Enter);
+    // view()->window() is the popup's top-level window, so the grab includes its frame and not
+    // just the list.
+    const QPixmap picture = combo->view()->window()->grab();
+    if (row)
+        send(row, QEvent::Leave);
+    combo->hidePopup();
+    return picture;
+}
+
+// The dark panel look of a menu. Every QVoMenu has a style of its own, so a submenu needs this call
+// as well as its parent.
+void setPanelMenuColors(QVoMenu *menu)
+{
+    menu->setPanelColor(QColor(62, 63, 63));
+    menu->setEmptyAreaColor(QColor(62, 63, 63));
+    menu->setTextColor(QColor(228, 228, 228));
+    menu->setSelectedBackgroundColor(QColor(222, 132, 52));
+    menu->setSelectedTextColor(Qt::white);
+    menu->setDisabledOverlayColor(QColor(62, 63, 63));
+    menu->setDisabledTextColor(QColor(119, 119, 119));
+    menu->setSeparatorColor(QColor(90, 90, 90));
+    menu->setPanelWidth(1);
+}
+
+// Opens the menu at a global position, returns its picture with `hovered` highlighted, and hides
+// the menu again.
+QPixmap grabMenu(QVoMenu *menu, QAction *hovered, const QPoint &globalPos)
+{
+    menu->popup(globalPos);
+    // The active action is set after popup, so the grabbed picture shows it highlighted.
+    menu->setActiveAction(hovered);
+    QApplication::processEvents();
+    const QPixmap picture = menu->grab();
+    menu->hide();
+    return picture;
 }
 
 } // namespace
@@ -369,14 +418,18 @@
     w->show();
     QApplication::setActiveWindow(w);
 
-    // Renders a popup window into a pixmap on a label that is a child of the panel. The label is
-    // shown explicitly because the panel is already visible.
-    auto place = [w](QWidget *popupWindow, const QPoint &at) {
+    // Puts a popup's picture on a label that is a child of the panel and returns the area it takes.
+    // The label is shown explicitly because the panel is already visible. The panel grows when the
+    // picture would not fit with a margin.
+    auto place = [w](const QPixmap &picture, const QPoint &at) {
         auto *label = new QLabel(w);
-        label->setPixmap(popupWindow->grab());
+        label->setPixmap(picture);
         label->adjustSize();
         label->move(at);
         label->show();
+        const QRect area = label->geometry();
+        w->resize(w->size().expandedTo(QSize(area.right() + 16, area.bottom() + 16)));
+        return area;
     };
 
     caption("QVoComboBox, open", w)->move(16, 12);
@@ -384,31 +437,21 @@
     combo->move(16, 32);
     combo->setCurrentIndex(1);
     combo->show();
-    combo->showPopup();
-    // Lets the popup finish showing and laying out before its window is grabbed.
-    QApplication::processEvents();
-    // view()->window() is the popup's top-level window, so the grab includes its frame and not
-    // just the list.
-    place(combo->view()->window(), QPoint(16, 60));
-    combo->hidePopup();
+    // Row 1 is the current row and row 3 the hovered one, so both looks are in the picture.
+    place(grabPopup(combo, 3), QPoint(16, 60));
 
     caption("QCheckboxCombobox, both modes", w)->move(200, 12);
     QCheckboxCombobox *multi = trackCombo(w, true);
     multi->move(200, 32);
     multi->show();
-    multi->showPopup();
-    QApplication::processEvents();
-    place(multi->view()->window(), QPoint(200, 60));
-    multi->hidePopup();
+    // The hovered row 1 has no check mark here; the single-choice combo below hovers row 2.
+    place(grabPopup(multi, 1), QPoint(200, 60));
     QCheckboxCombobox *single = trackCombo(w, false);
     single->move(200, 170);
     // The single-choice combo shows item 1 as current, while its check marks stay on rows 0 and 2.
     single->setCurrentIndex(1);
     single->show();
-    single->showPopup();
-    QApplication::processEvents();
-    place(single->view()->window(), QPoint(200, 198));
-    single->hidePopup();
+    place(grabPopup(single, 2), QPoint(200, 198));
 
     // The program menu in the light default colours and in the dark panel look.
     auto fillMenu = [](QVoMenu *menu) {
@@ -423,7 +466,10 @@
         QAction *updates = menu->addAction("Check for Updates");
         updates->setEnabled(false);
         auto *sub = new QVoMenu("Language", menu);
+        // A submenu is a window of its own and does not take over its parent's font.
+        sub->setFont(tahoma(12));
         sub->addAction("English");
+        sub->addAction("Deutsch");
         menu->addMenu(sub);
         return help;
     };
@@ -434,25 +480,22 @@
         caption(i == 0 ? "QVoMenu, default colours" : "QVoMenu, panel colours", w)->move(menuX[i], 12);
         auto *menu = new QVoMenu(w);
         QAction *hovered = fillMenu(menu);
-        // Only the second menu gets the panel colours; the first keeps the QVoMenu defaults.
+        // The Language menu is the one QVoMenu that fillMenu creates as a child.
+        auto *sub = menu->findChild<QVoMenu *>();
+        // Only the second menu and its submenu get the panel colours; the first menu and its
+        // submenu keep the QVoMenu defaults.
         if (i == 1) {
-            menu->setPanelColor(QColor(62, 63, 63));
-            menu->setEmptyAreaColor(QColor(62, 63, 63));
-            menu->setTextColor(QColor(228, 228, 228));
-            menu->setSelectedBackgroundColor(QColor(222, 132, 52));
-            menu->setSelectedTextColor(Qt::white);
-            menu->setDisabledOverlayColor(QColor(62, 63, 63));
-            menu->setDisabledTextColor(QColor(119, 119, 119));
-            menu->setSeparatorColor(QColor(90, 90, 90));
-            menu->setPanelWidth(1);
+            setPanelMenuColors(menu);
+            setPanelMenuColors(sub);
         }
         menu->setMinimumWidth(160);
-        menu->popup(w->mapToGlobal(QPoint(menuX[i], 32)));
-        // The active action is set after popup, so the grabbed picture shows Help highlighted.
-        menu->setActiveAction(hovered);
-        QApplication::processEvents();
-        place(menu, QPoint(menuX[i], 32));
-        menu->hide();
+        const QPoint menuAt(menuX[i], 32);
+        const QRect menuArea = place(grabMenu(menu, hovered, w->mapToGlobal(menuAt)), menuAt);
+        // The height of a menu depends on its style and font, so the submenu's caption and picture
+        // are placed from the bottom of the menu's picture.
+        caption("Language submenu, open", w)->move(menuX[i], menuArea.bottom() + 12);
+        const QPoint subAt(menuX[i], menuArea.bottom() + 32);
+        place(grabMenu(sub, sub->actions().first(), w->mapToGlobal(subAt)), subAt);
     }
     // The returned panel is already shown and holds only pictures of the popups, which have all
     // been hidden.
